The worksheet benchmarks do avoidable work on their hot paths. Filling the 10,000-row sheet builds a fresh string for each cell that gets a text, formats its numbers through `std::to_string`, and lets each row's storage grow cell by cell. The timed loops for sort and load also end by reading a result that costs extra: a string copy after a sort, and the sheet's used extent after a load. Make the fill cheaper and keep those two reads as light as possible, so that the reported times reflect sorting and loading. The generated worksheet must stay the same, text for text.

`makeSheet` visits `Rows` times `Columns` cells, which is 300,000 for 10,000 rows and 30 columns. For each one it constructs a `std::string`, and unless `pick` gives 0 it fills that string and hands it to `setCellText`. The string is only a carrier, because `setCellText` takes a `std::string_view` and the sheet keeps its own copy. Whatever the loop spends on building the carrier is therefore wasted, and the fill has to finish before a benchmark can start timing.

The waste takes three forms. Number columns go through `std::to_string(double)`, which behaves like `printf` with `%f` and usually pays for its format parsing and locale handling. Issue columns build a temporary from `std::to_string` and then concatenate it to "Issue ". The error text has 23 characters, so in standard libraries with a small inline buffer it probably needs a heap allocation each time `choice` is 1. Short texts such as "Issue 42" usually fit the inline buffer, so I do not expect fewer allocations there, only less copying.

The other cost is the row itself. A sheet stores each row as a vector of cells, and nothing in the loop announces how many cells are coming, so a row of up to 30 cells probably reallocates several times and moves its cells on each occasion. `Sheet` already offers `reserveCells`, whose stated purpose is that filling a row does not reallocate. Calling it with `Columns` at the top of each row is enough. A row with some empty cells reserves slightly more than it uses, which is harmless at this size.

For the texts I add a small local class, `CellText`, which owns 32 characters and writes into them with `std::to_chars`. It returns a `std::string_view` on those characters, which is exactly what `setCellText` accepts. The view is valid only until the next text is written, and the loop passes it on before it asks for another. The error text becomes a view on the string literal and needs no copy on the way. `std::to_string` into a reused `std::string` would be a smaller change, but the formatting cost would remain, and that is probably the larger part for the number columns.

The worksheet has to come out identical, because otherwise the sort, save and load times would measure different data. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives for `%.6f` in the "C" locale, and `std::to_string` uses `%f`, whose default precision is also six. A drawn value of -12.5 therefore gives "-12.500000" under the present lines and under the new ones. When `random() % 5000` yields 42, both give "Issue 42". The random draws also keep their order: first `pick`, then at most one text or number draw, and nothing further after a `choice` of 0 or 1.

The buffer size needs a moment's care, since `std::to_chars` reports an overflow in its `ec` member and I read only `ptr`. The longest issue text is "Issue 4999", ten characters. A fixed number with six decimals uses seven characters for the point and decimals and perhaps one for the sign, which leaves 24 digits before the point. The benchmark's values should be far below that, so error handling in this helper would only be noise.

The timed loops need a smaller correction. After each sort, `sheet.cellText(1, 1)` returns a copy of the first cell's text, inside the measured region. After each load, `sheet.lastUsedRow()` asks for the used extent, which a sheet works out again after a change, so every pass on a freshly loaded sheet may pay for a computation that is not part of `fromText`. I replace both with `cellTextView(1, 1).data()`, which looks up one cell and passes a pointer to `benchmark::DoNotOptimize`.

I considered pausing the timer around those reads, but `PauseTiming` and `ResumeTiming` have a cost of their own and would be heavier than the lookup they exclude. The load loop still constructs and destroys its `Sheet` in every pass, as it does now. The visible consequence is that load times, and to a tiny degree sort times, may come out lower than earlier figures although the library is unchanged, so old and new numbers should not be compared directly.

There is no check in these benchmarks that could fail, so the point to verify is the data. Comparing `WorksheetFile::toText(makeSheet())` from before and after would settle it, since any difference in a number, an issue text or a skipped cell would show up there. The toolchain also has to provide the floating-point overload of `std::to_chars`, which older standard libraries lack. The headers already rely on C++20 features, so that is probably satisfied.

@@ -1,9 +1,12 @@
 #include "worksheet/Sheet.h"
 #include "worksheet/WorksheetFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,32 @@
 
 constexpr int Rows = 10000;
 constexpr int Columns = 30;
+
+// Writes one cell text after the other into the same characters, so that filling a sheet
+// builds no string per cell. A text is valid until the next one is written.
+class CellText {
+public:
+    // A word and a whole number after it: "Issue 42".
+    std::string_view numbered(std::string_view word, unsigned long number) {
+        char *end = std::copy(word.begin(), word.end(), std::begin(m_characters));
+        return upTo(std::to_chars(end, std::end(m_characters), number).ptr);
+    }
+
+    // A number with six decimals, as std::to_string writes it: "-12.500000".
+    std::string_view decimal(double number) {
+        return upTo(std::to_chars(std::begin(m_characters), std::end(m_characters), number,
+                                  std::chars_format::fixed, 6)
+                        .ptr);
+    }
+
+private:
+    std::string_view upTo(const char *end) const {
+        return {m_characters, static_cast<std::size_t>(end - m_characters)};
+    }
+
+    // Room for a sign, 24 digits, the point and six decimals.
+    char m_characters[32] = {};
+};
 
 // A worksheet of issues: a text every third column, numbers of mixed sizes in the others,
 // and now and then an empty cell or an error text, as signal columns hold them.
@@ -22,18 +51,20 @@
     std::uniform_int_distribution<int> pick(0, 19);
     for (int column = 1; column <= Columns; ++column)
         sheet.setColumnHeading(column, "Column" + std::to_string(column));
+    CellText written;
     for (int row = 1; row <= Rows; ++row) {
+        sheet.reserveCells(row, Columns);
         for (int column = 1; column <= Columns; ++column) {
             const int choice = pick(random);
-            std::string text;
+            std::string_view text;
             if (choice == 0)
                 continue;
             if (choice == 1)
                 text = "Error - Not enough data";
             else if (column % 3 == 1)
-                text = "Issue " + std::to_string(random() % 5000);
+                text = written.numbered("Issue ", random() % 5000);
             else
-                text = std::to_string(value(random));
+                text = written.decimal(value(random));
             sheet.setCellText(row, column, text);
         }
     }
@@ -52,7 +83,8 @@
             sheet.sortRange(1, -1, Rows, -1, key, 1, 3);
         else
             sheet.sortRange(1, 1, Rows, Columns, key, 1, 3);
-        benchmark::DoNotOptimize(sheet.cellText(1, 1));
+        // A view, so that no copy of the text is timed with the sort.
+        benchmark::DoNotOptimize(sheet.cellTextView(1, 1).data());
     }
 }
 BENCHMARK(sortTenThousandRows)->ArgName("wholeRows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -74,7 +106,8 @@
     for (auto _ : state) {
         Sheet sheet;
         WorksheetFile::fromText(text, sheet);
-        benchmark::DoNotOptimize(sheet.lastUsedRow());
+        // One cell rather than the used extent, which would be worked out within the timing.
+        benchmark::DoNotOptimize(sheet.cellTextView(1, 1).data());
     }
 }
 BENCHMARK(loadTenThousandRows)->Unit(benchmark::kMillisecond);
